When a run setting such as `case` or `mask` is written below a `[[rule]]` header, loading fails with a message that only calls the key unknown, although it is a valid setting. The message should also say where settings belong, so that the user can correct the file.

In TOML, a key written below a `[[rule]]` header belongs to that rule's table, not to the top level. Someone who adds `case = false` at the end of a rule-set file therefore puts it into the last rule. The final `else` branch of the loop over a rule's keys then calls `Fail` with "unknown key 'case' in a [[rule]]". That is correct, but misleading: `case` is a documented key of the format, and the mistake is its position. The message handles it just like a misspelled `pattern`.

I don't want to accept a setting inside a rule. It would look as if it applied to that rule alone, while it belongs to the whole run. The file should still be refused at the same place, with a better explanation. I keep the present wording as the start of the message and append a remark in parentheses when the key is one of the five settings: `mask`, `encoding`, `backup`, `recursive` and `case`. A small helper beside `Reader` can choose the remark, which keeps the branch itself a single call to `Fail`. The cost is a second list of the setting names, which has to be extended when the format gains a setting.

Take a rule with `pattern = 'a'` followed by `case = false`. Today the message text is "unknown key 'case' in a [[rule]]". With the remark it becomes "unknown key 'case' in a [[rule]] (settings go above the first [[rule]])". For a misspelling such as `patern`, the helper returns an empty string, so the text stays "unknown key 'patern' in a [[rule]]". The comparison is exact, so `Case` gets no remark either.

The exception type and the reported position do not change, because the call still goes through `Fail` with `key.source()`. A test should pin down the full message for a setting below a rule, and the unchanged message for a key that is no setting. Any existing check that compares the whole text for a misplaced setting would need the longer wording, so that still has to be checked.

@@ -45,6 +45,19 @@
         }
     }
     return at;
+}
+
+// The top-level keys that Reader takes as the settings of a run.
+constexpr std::string_view kSettingKeys[] = {"mask", "encoding", "backup", "recursive", "case"};
+
+// What to add to the message about an unknown key of a [[rule]]. In TOML, a key written below a
+// [[rule]] header belongs to that rule, so a setting put at the end of the file lands there: for
+// the name of a setting this says where it goes, and for any other key it is empty.
+std::string RuleKeyHint(std::string_view key) {
+    for (const std::string_view setting : kSettingKeys)
+        if (key == setting)
+            return " (settings go above the first [[rule]])";
+    return {};
 }
 
 class Reader {
@@ -133,7 +146,7 @@
                                  "' (flags are g, i, m, s and x)");
             } else {
                 Fail(name_, PlaceOf(key.source()),
-                     "unknown key '" + std::string(k) + "' in a [[rule]]");
+                     "unknown key '" + std::string(k) + "' in a [[rule]]" + RuleKeyHint(k));
             }
         }
         if (!hasPattern)
